The tests for flow bends can pass without proving what they claim. The check that a bent flow clears the store succeeds even if the flow has no drawn line, and nothing confirms that the straight line met the store to begin with. The case where the analyst gave the route compares only the number of objects, so a moved route point or a rewritten route goes unnoticed. Nor does the test confirm that those given routes need mending. Make these tests fail in such situations, and have the arrowhead case confirm that a flow really bends.

The weakness here is in the tests' own logic: several conditions are weaker than the behaviour they stand for. In `AFlowThroughAShapeBendsAroundIt`, the final loop runs while `i + 1 < path.size()` and expects each segment to miss the store. `drawn_path` returns an empty vector when an end or route point is not placed yet. With an empty `path` the condition is `1 < size` at once, that is `0 + 1 < 0` is false, so the loop body does not run and no expectation is evaluated. A bend added without a position would therefore satisfy the part of the test that is meant to prove clearance.

I want a size check before that loop. The contract of `drawn_path` is a line from the start shape, through the route points, to the end shape, and the test has already asserted that `via` holds one entry. That makes three points, so `ASSERT_EQ(path.size(), 3u)` is the exact expectation, and it guarantees that two segments are measured. A mere non-empty check would be too weak, because a single point still gives the loop nothing to do.

The same test also takes its starting situation for granted. The two processes sit at y 4000, at x 2000 and 9000, and the store is centred between them at x 5500, so the straight line should enter the box from 5000 to 6000. Nothing asserts this, though. If someone later shifts a shape, the failure would turn up as a missing bend and suggest a fault in `bend_flows_clear`. I will move the `store` box up, measure the line before bending and assert that it meets the box. With radius 400 the line runs from about x 2400 to x 8600 at y 4000, so the assertion holds. The arrowhead test already states its premise this way with the message "the case to mend", and I reuse that wording.

The larger gap is in the part about routes the analyst gave. The test copies `given` into `before`, calls `bend_flows_clear(given, none)` and then compares only `objects.size()`. Suppose the function shifted R9 by 300 units: the count would be the same and the present check would pass. It would also pass if a flow lost its `via` entry while the splitter stayed in the diagram. Both are exactly what leaving a route as it is should rule out.

I will compare the things that make up the route: the position of R9 against `r.at`, and the `via` of both flows against `before`. I also expect `none` to stay empty, since no splitter is placed by the layout there. Comparing whole objects field by field would be stricter, but `model_object` has no equality operator, and most of its fields, such as source columns and minispecs, have nothing to do with routes. Looking objects up by id and name also avoids tying the test to their order.

Leaving the given routes alone only means something if they are in need of mending. The present `head` lambda captures `d`, so it measures the plain diagram and says nothing about `given`. I will replace it with `heads_apart`, which takes the diagram to measure and returns the distance between the two arrowheads. In `given` both flows reach E1 from R9, so their last lines coincide and the distance is 0, below `kArrowheadsApart`. A free function in the anonymous namespace would work too, but a single test uses it, so a lambda stays closer to its purpose.

The last part expects the arrowheads to be at least `kArrowheadsApart` from each other after bending, but it does not look at how they got there. Moving a shape could also separate them. I will count the route points of the two flows, expect at least one, and expect each to be in `movable`, as the contract for a new splitter says. I deliberately do not require exactly one bend: the contract describes a search flow by flow, and the exact number is more than this test needs to fix.

These expectations follow from the documented behaviour of `bend_flows_clear` and `drawn_path`, so the present program should meet them. The existing guarantees remain: the object count is still compared, now with `ASSERT_EQ` so that a mismatch stops the test early, and both distance limits keep their comparisons. The standard headers already in use cover what I need, and `std::vector` is used in this test code already.

@@ -18,6 +18,11 @@
   d.objects = {shape(model_kind::process, "1", 1, 2000, 4000),
                shape(model_kind::store, "S1", 1, 5500, 4000),
                shape(model_kind::process, "2", 2, 9000, 4000), flow("across", "1", "2")};
+  plane_box store{5000, 3750, 6000, 4250};
+  std::vector<plane_point> straight = drawn_path(d, *find_flow(d, "across"));
+  ASSERT_EQ(straight.size(), 2u);
+  ASSERT_TRUE(segment_meets_box(straight[0], straight[1], store)) << "the case to mend";
+
   std::set<std::string> movable;
   bend_flows_clear(d, movable);
   const model_object* f = find_flow(d, "across");
@@ -29,7 +34,7 @@
   EXPECT_EQ(bend->kind, model_kind::splitter);
   EXPECT_EQ(&d.objects.front(), bend) << "splitters go before the flows";
   std::vector<plane_point> path = drawn_path(d, *f);
-  plane_box store{5000, 3750, 6000, 4250};
+  ASSERT_EQ(path.size(), 3u) << "both ends and the bend";
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     EXPECT_FALSE(segment_meets_box(path[i], path[i + 1], store)) << "segment " << i;
   }
@@ -44,9 +49,12 @@
                shape(model_kind::process, "2", 2, 2000, 4600),
                shape(model_kind::external, "E1", 1, 8000, 4200), flow("first", "1", "E1"),
                flow("second", "2", "E1")};
-  auto head = [&](const std::string& name) { return drawn_path(d, *find_flow(d, name)).back(); };
-  plane_point a = head("first"), b = head("second");
-  ASSERT_LT(std::hypot(a.x - b.x, a.y - b.y), kArrowheadsApart) << "the case to mend";
+  auto heads_apart = [](const model_diagram& in) {
+    plane_point a = drawn_path(in, *find_flow(in, "first")).back();
+    plane_point b = drawn_path(in, *find_flow(in, "second")).back();
+    return std::hypot(a.x - b.x, a.y - b.y);
+  };
+  ASSERT_LT(heads_apart(d), kArrowheadsApart) << "the case to mend";
 
   model_diagram given = d;
   model_object r;
@@ -60,14 +68,32 @@
   }
   std::set<std::string> none;
   model_diagram before = given;
+  ASSERT_LT(heads_apart(given), kArrowheadsApart) << "the given routes share a spot too";
   bend_flows_clear(given, none);
-  EXPECT_EQ(given.objects.size(), before.objects.size());
+  EXPECT_TRUE(none.empty());
+  ASSERT_EQ(given.objects.size(), before.objects.size());
+  const model_object* kept = given.find("R9");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(kept->at.has_value());
+  EXPECT_EQ(kept->at->x, r.at->x);
+  EXPECT_EQ(kept->at->y, r.at->y);
+  for (const char* name : {"first", "second"}) {
+    const model_object* f = find_flow(given, name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->via, find_flow(before, name)->via) << name;
+  }
 
   std::set<std::string> movable;
   bend_flows_clear(d, movable);
-  a = head("first");
-  b = head("second");
-  EXPECT_GE(std::hypot(a.x - b.x, a.y - b.y), kArrowheadsApart);
+  EXPECT_GE(heads_apart(d), kArrowheadsApart);
+  std::size_t bends = 0;
+  for (const char* name : {"first", "second"}) {
+    for (const std::string& id : find_flow(d, name)->via) {
+      EXPECT_EQ(movable.count(id), 1u) << name << " by " << id;
+      ++bends;
+    }
+  }
+  EXPECT_GE(bends, 1u) << "a bend parts the arrowheads";
 }
 
 }  // namespace
